Marking the nodes that cells use does more work than it needs to. Every index that fits writes its mark again, even when the mark is already set, so threads that check neighbouring blocks fight over the same cache lines. When no marks are asked for, every index is still tested. Make this cheaper without changing which nodes end up marked, because it runs for every cell of a mesh.

markUsed goes over every node index of a block and does a relaxed atomic store of 1 into used for each index that fits. In a connected mesh a node belongs to several cells, so most of these stores write a 1 over a 1. On one thread that is merely wasteful. With several threads it is worse, because a store needs exclusive ownership of the cache line even if the value stays the same. The marks are single bytes, so one line holds the marks of many nodes, and threads whose blocks touch nearby nodes keep taking that line from each other.

There is a second waste. UsedNodes is empty when the caller does not ask which nodes are used. In that case areAllNodes is false, since no highest index is below a size of 0, and the loop then tests every index against 0 and rejects it. The function reads the whole block to do nothing, so an early return on used.empty() is the obvious answer. The loop also evaluates areAllNodes again for each node although it is constant for the block, so I split it into one loop without the bound test and one with it.

For the marks themselves I read first and store only when the mark is not yet 1. Lines whose marks are all set can then stay shared between the threads. The load has to go through atomic_ref as well, because a plain read beside another thread's store would be a data race. Relaxed order still suffices: if two threads both see an unset mark, both store 1, and the result is the same. I prefer this to a private set of marks per thread, which would cost memory for each node and thread and need a merge afterwards. The price is one extra branch per node, which probably predicts well once most marks are set.

Take used with four unset marks and a block with the indices 0, 1, 2, 2, 1, 3. Today that makes six stores. With the check it makes six loads and four stores, and all four marks are 1 either way. Take used of size 3 and the indices -1, 0, 2, 5. The range does not fit, so the bound test stays: -1 becomes a huge size_t and is rejected, 5 is rejected too, and marks 0 and 2 are set, as they are now.

The comment at the top of the file speaks only of relaxed stores, so it has to mention the reads as well. A test should pin down the resulting marks, not the number of stores: shared nodes within a block, a block with negative and too large indices next to valid ones, and an empty used that stays empty. Running the check with several threads under a race detector would cover the new load. Whether the gain is large on a given machine still has to be measured, preferably with several threads on a mesh whose numbering is local.

@@ -2,8 +2,9 @@
  * Checks the node indices of cells, block by block. Each block's lowest and highest index are
  * stored in the group. Cells with an index outside [0, nodes) are reported, and so are collapsed
  * cells where the group has facts. Every index that fits is marked as used. The used marks and
- * hasCollapsed are written through relaxed atomic_ref stores, so that several block ranges of one
- * group may be checked at once.
+ * hasCollapsed are written through relaxed atomic_ref stores, and the marks are read the same way
+ * before, so that several block ranges of one group may be checked at once. A mark that is set
+ * already is not written again.
  */
 #include "check/cell_faults.h"
 
@@ -84,15 +85,30 @@
 
 /// Nodes of cells that are left out are used all the same.
 void markUsed(std::span<const int> nodes, IndexRange range, UsedNodes& used) {
+  // Without marks to set, the nodes need no look.
+  if (used.empty()) {
+    return;
+  }
+  const auto mark = [&used](int node) {
+    // Only that a node is used matters, so relaxed order is enough. Most marks are set already by
+    // another cell; not storing them again lets threads share the cache line.
+    const std::atomic_ref isUsed(used[static_cast<std::size_t>(node)]);
+    if (isUsed.load(std::memory_order_relaxed) != 1) {
+      isUsed.store(1, std::memory_order_relaxed);
+    }
+  };
   // When the whole block fits in used, the per-node bound test is skipped.
-  const bool areAllNodes =
-      range.lowest >= 0 && static_cast<std::size_t>(range.highest) < used.size();
+  if (range.lowest >= 0 && static_cast<std::size_t>(range.highest) < used.size()) {
+    for (const int node : nodes) {
+      mark(node);
+    }
+    return;
+  }
   for (const int node : nodes) {
     // A negative index turns into a huge size_t, so this test rejects it together with indices
     // past the end.
-    if (areAllNodes || static_cast<std::size_t>(node) < used.size()) {  // a negative one is not
-      // Only that a node is used matters, so relaxed order is enough.
-      std::atomic_ref(used[static_cast<std::size_t>(node)]).store(1, std::memory_order_relaxed);
+    if (static_cast<std::size_t>(node) < used.size()) {
+      mark(node);
     }
   }
 }
